The game's window forgets where the player put it. At every start the window system picks the spot, so a player who keeps the game in one corner or on a second monitor has to drag it back each time. The window should open where it was when the game last ended. If that spot can no longer be reached, for instance because a monitor is gone, it should open as it does today. Ending the game maximised, minimised or full screen should leave the remembered spot alone. Size and headless runs stay as they are.

When the window has opened, the present code hands it to the platform with `platform.Attach(window.window)` and at once paints it in the table's colour. Nothing there gives it a position. The options that open a window carry a title, a width, a height and a vsync flag, so the choice of spot falls to the window system on each start.

The other end of the run has the same gap. After `host.Run` returns, the only thing the code looks at is whether a screenshot was asked for. The window still exists at that point, because it belongs to the renderer and `RunGame` has not returned yet. This is the natural moment to ask SDL where the window stands, and today nobody asks.

The fix therefore needs a read at one end and a write at the other, with something kept in between. The data folder is the right home: `options.dataDir` is already what the game uses for things that survive a restart, and a different data folder then has its own remembered spot. I use a small text file, `window_place.txt`, holding two integers. A structured format would be heavy for one pair of numbers.

I considered using the game's stored preferences instead. Those belong to the game rather than to the desktop executable, and the window is purely a desktop matter. The position is also needed right after the window opens, before `StartApp` runs. A separate file keeps the concern inside the executable and leaves the saved game data untouched.

I also considered remembering the size. `AppOptions` has a width and a height with defaults of 540 and 960, and it does not record whether the player typed them. A remembered size would then have to override either a default or an explicit request without knowing which. Position has no such conflict, since no option speaks of it, so I keep to position.

A remembered position cannot be applied blindly. If the player left the window on a second monitor that is now unplugged, moving it there would make it unreachable. `IsWithinReach` goes through the displays SDL reports and takes each one's usable bounds. It accepts the place only when at least 64 pixels of the window's top edge lie across one of them, or the whole width for a narrower window. The top edge must also not be above that area, and it must be at least 64 pixels above the bottom.

Take a single display whose usable area is 1920 by 1080 at the origin, a window 540 wide, and a player who leaves it at 1300, 40. Under the present lines those numbers are lost, and the next start lands wherever the window system likes. Under the new lines the file holds `1300 40`. On the next start the visible span is 1840 minus 1300, which is 540, and 40 plus 64 is well below 1080, so the window moves back to 1300, 40.

Now take the same display with `2500 40` in the file, left over from a monitor to the right. The span is the smaller of 3040 and 1920, minus 2500, which is negative, so the place is refused and the window stays where it opened, exactly as today. When that run ends, the spot where the window then stands replaces the old one. On the same display, an x of 1856 leaves exactly 64 pixels and is accepted, while 1857 leaves 63 and is not.

The file can also be missing, empty or damaged. On a first start the stream fails to open, the extraction fails, and `LoadWindowPlace` returns nothing, so no move is made. Text that is not two integers takes the same path. A huge but valid integer does read, and for that reason the reach check does its sums on the place in `long long`; the addition cannot overflow and the place is simply refused. Negative coordinates are legitimate for a monitor to the left, so I do not reject them as such.

The window's state at the end matters as well. For a maximised or full-screen window, the position SDL gives probably describes the display rather than the spot the player chose, and a minimised one is no better. `SaveWindowPlace` checks those three flags and returns without writing, so the previously stored spot survives. The player who maximises for one evening still gets the usual corner once the window is back to normal.

The order at start deserves care. I restore the position before `platform.Attach`, because `Attach` takes the screen size from the window, and a move to a display with another scale could change that size. It also comes before the first `BeginFrame` and `Present`, so the first green frame is painted after the move has been requested. The window may still appear briefly at the window system's choice, since it is already open by then.

At the end, I save directly after `host.Run` and before the screenshot check. That check can return 1 when the picture cannot be written, and a failed screenshot should not cost the player the window's spot. The condition is `platform.window() != nullptr`, which is false when headless because nothing was attached, so headless runs neither read nor write the file. If the write fails, a warning is logged and the exit code stays what it was, since losing a window position is no reason to report a failed run.

`SaveWindowPlace` also compares the current place with the stored one and skips the write when they match. That keeps an unmoved window from rewriting the file at each exit. It is cheap, because `LoadWindowPlace` already exists and `WindowPlace` gets a defaulted comparison. The two integers are written with a space and a newline, which is what the reader expects.

A test should pin down the round trip: run with a window, move it, quit, start again with the same data folder and compare the position. Further cases are a garbage file, a place far outside every display, a maximised exit that leaves the file unchanged, and a headless run that creates no file. Some window systems do not let a program place its own windows, and there the move probably has no effect. Whether window decorations shift the position slightly between runs still has to be checked on a real desktop.

@@ -1,11 +1,13 @@
 // The Spider executable: reads the command line, prepares the data folder, answers the native
-// calls with the desktop stand-in, starts the app's services and runs the engine, in a window or
-// headless.
+// calls with the desktop stand-in, starts the app's services and runs the engine, in a window,
+// which opens where it was last left, or headless.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +36,93 @@
 namespace {
 
 constexpr engine::Color kTableGreen = engine::Color::FromBytes(0x0B, 0x4D, 0x2C);
+// In the data folder: where the window was last left, as "X Y" in desktop coordinates.
+constexpr const char* kWindowPlaceFile = "window_place.txt";
+// How much of the window's top edge must lie on a display, and how far above the display's
+// bottom, for the player to be able to take hold of the window.
+constexpr int kWindowGrip = 64;
 
 std::optional<std::string> GetEnvironment(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The top left corner of the window's contents, in desktop coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+std::filesystem::path WindowPlacePath(const spider_app::AppOptions& options) {
+    return std::filesystem::path(options.dataDir) / kWindowPlaceFile;
+}
+
+// The place an earlier run stored; nothing when there is none or it does not read as one.
+std::optional<WindowPlace> LoadWindowPlace(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    WindowPlace place;
+    if (!(file >> place.x >> place.y)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the player could take hold of a window of this width at `place`: its display may have
+// been unplugged or made smaller since.
+bool IsWithinReach(const WindowPlace& place, int width) {
+    // Wide sums: the numbers come from a file.
+    const long long left = place.x;
+    const long long right = left + width;
+    const long long top = place.y;
+    const int grip = std::min(width, kWindowGrip);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            continue;
+        }
+        const long long shown = std::min<long long>(right, area.x + area.w) -
+                                std::max<long long>(left, area.x);
+        if (shown >= grip && top >= area.y && top + kWindowGrip <= area.y + area.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to its stored place; without one within reach it stays where it opened.
+void RestoreWindowPlace(SDL_Window* window, const std::filesystem::path& path) {
+    const std::optional<WindowPlace> place = LoadWindowPlace(path);
+    if (!place) {
+        return;
+    }
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    if (IsWithinReach(*place, width)) {
+        SDL_SetWindowPosition(window, place->x, place->y);
+    }
+}
+
+// Stores where the window stands. A minimised, maximised or full-screen window does not stand
+// where the player put it, so the place stored before is kept then.
+void SaveWindowPlace(SDL_Window* window, const std::filesystem::path& path) {
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+        return;
+    }
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    if (LoadWindowPlace(path) == place) {
+        return;
+    }
+    std::ofstream file(path);
+    file << place.x << ' ' << place.y << '\n';
+    file.close();
+    if (!file) {
+        engine::Log::Warning("spider: cannot store the window's place in " + path.string());
+    }
 }
 
 // Runs the engine until it quits or has run its frames; the engine and its objects are gone when
@@ -72,6 +157,8 @@
         if (window.renderer == nullptr) {
             return 1;
         }
+        // Before the platform takes the screen size, which may differ on another display.
+        RestoreWindowPlace(window.window, WindowPlacePath(options));
         platform.Attach(window.window);
         // The window shows the table's colour at once, while the game starts behind it.
         window.renderer->BeginFrame({kTableGreen.r, kTableGreen.g, kTableGreen.b, kTableGreen.a});
@@ -113,6 +200,10 @@
     spider_app::StartGame();
 
     host.Run(options.headless ? nullptr : &platform, options.frames);
+    // Headless, no window was attached.
+    if (platform.window() != nullptr) {
+        SaveWindowPlace(platform.window(), WindowPlacePath(options));
+    }
     if (!options.screenshot.empty() && !ui.lastFrame().SavePng(options.screenshot)) {
         std::fprintf(stderr, "spider: cannot write the screenshot %s\n",
                      options.screenshot.c_str());
